The benchmark summary reports the speed-up on one very large array and the cost of an empty MPForkZT call. It never says how much work a caller needs before forking is faster than staying on one thread, which is what someone deciding whether to fork has to know. Measure the same sum over a range of small array sizes, both on one thread and forked, and end the summary with the times per size and the size from which a fork pays. The existing benchmarks should keep their names and summary lines. A longer full run is acceptable.

The file compares MPForkZT with a single thread in two ways. BM_SumOneThread and BM_SumMPFork sum the whole array that values() returns, and the empty benchmarks measure what a call costs when the parts do nothing. The summary turns these into a speed-up and an overhead in microseconds.

Those two figures sit at opposite ends of the scale. The large sum makes the cost of the fork almost disappear, and the empty fork has no work to set against it. A caller with a few thousand elements is somewhere in between, and neither number answers that caller's question directly.

One could try to derive the answer from the overhead: a fork over p processors should pay once the time saved exceeds the overhead. That assumes the overhead with real work equals the overhead without it. It probably does not, because waking workers, uneven finishing times and cold caches all behave differently when the parts have something to do. I therefore measure the crossover and do not calculate it.

The measurement needs the same loops as the existing benchmarks, with the number of elements as the only variable. Both BM_SumOneThread and BM_SumMPFork take the size from v.size(), so I move their bodies into helpers, sumOneThread and sumMPFork, that receive a size. The old benchmarks pass values().size() and keep measuring the whole array, while the new ones pass state.range(0). Two copies of each loop could drift apart, and then the small sizes would no longer be comparable with the large one.

I leave BM_SumThreadsPerCall out of the sweep. The question is whether to call MPForkZT or stay on one thread, and starting threads for each call is only a reference for what pooled workers save. A third series would lengthen the run without changing the break-even size.

For the sizes I take 64 to 65,536 elements in steps of 4, which gives six sizes: 64, 256, 1024, 4096, 16,384 and 65,536. At two benchmarks per size that is twelve more runs. A step of 2 would locate the crossover more finely but would need 22 runs, and a decision about forking rarely depends on a factor of two. All the sizes read the front of the shared array, so a static_assert ties the largest size to Elements.

The reporter is the part that would go wrong silently. It stores each result under run.run_name.function_name alone. That is enough for benchmarks without arguments, but six sizes of one function would all write to the same key, and only the last one would survive. With 64 elements measured first and 65,536 last, seconds would hold a single BM_SizedMPFork entry, the one for 65,536.

I therefore append "/" and run_name.args when the arguments are not empty. A run with 1024 elements is then stored as BM_SizedMPFork/1024, while BM_SumOneThread has no arguments and keeps its bare key, so the existing lookups in main still find their results. The "/real_time" suffix stays out of the key as it does now. Using run.benchmark_name() would bring that suffix in and force every lookup to change.

Next comes the definition of "pays". The first size with a gain is not a safe answer, because near the crossover a noisy run can show a small gain that disappears at the next size. I want the size from which the fork wins at that size and at every larger measured size. The loop in printBreakEven keeps a candidate and drops it whenever the forked time is not below the single-thread time.

Take assumed values to check this. Suppose 256 elements take 12 us on one thread and 30 us forked, 1024 elements take 48 us and 36 us, and the larger sizes all gain. The lines show 0.40x for 256 and 1.33x for 1024, and the closing line says that a fork pays from 1024 elements, or 48.0 us of work on one thread. At present the same machine would give its user only the large-array speed-up and the empty overhead, with no size at all.

Now suppose 1024 elements gain slightly, 4096 lose slightly, and 16,384 and 65,536 gain clearly. The candidate is set at 1024, cleared at 4096 and set again at 16,384, so the answer is 16,384. Stopping at the first gain would have reported 1024, which the next line of the table contradicts. I print the single-thread time next to the element count because it carries over to other routines better than a count of elements that depends on the cost of mix.

The ends of the range need their own wording. If the fork wins at every measured size, the real crossover may lie below the smallest one, so the text says exactly that and does not present the smallest size as a threshold. If the largest measured size does not gain, the text names that size. Sizes that a filter leaves out on either side are skipped, and when no size has both results nothing is printed. That follows the way main already checks for each name before it uses a result.

On one processor the comparison means nothing. MPForkZT then runs the routine on the calling thread, so both series measure the same work and the ratio is noise around 1. main therefore calls printBreakEven only when processors is above 1. The benchmarks themselves still run there, and their ordinary console rows remain correct.

The new names start with BM_Sized, so a filter on BM_Sum still selects only the large sums, and registering them last leaves the present order intact. If I pin anything down with a test, it should be the selection in printBreakEven: a clean crossover, a gain that is lost again at the next size, gains everywhere, no gain at the largest size, and a map with one series missing. The function takes a plain map, so these cases can be fed to it without running a benchmark, although it sits in this file's unnamed namespace. The timings depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // MPForkZT against one thread and against threads started per call: a
-// CPU-bound split (mixing and summing a large array in bands) and the cost of
-// an empty fork. Ends with a summary of the speed-up and the per-call overhead.
+// CPU-bound split (mixing and summing a large array in bands), the same split
+// over small arrays of growing size, and the cost of an empty fork. Ends with a
+// summary of the speed-up, the per-call overhead and the array size from which
+// a fork pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,13 @@
 
 // 4,194,304 elements, or 16 MiB of 32-bit values.
 constexpr size_t Elements = 1 << 22;
+
+// The array sizes of the break-even search: 64, 256, 1024 and so on up to 65,536 elements. They
+// all use the front of the large array.
+constexpr long SmallestSize = 64;
+constexpr long LargestSize = 65536;
+constexpr int SizeStep = 4;
+static_assert(size_t(LargestSize) <= Elements, "the sized sums read the shared array");
 
 // Built on the first call and shared afterwards. The benchmarks fetch it before their timing
 // loops, so generating the data is not measured.
@@ -87,25 +96,35 @@
     ~Library() { CleanUpZT(); }
 };
 
-void BM_SumOneThread(benchmark::State &state) {
-    const auto &v = values();
-    for (auto _ : state) benchmark::DoNotOptimize(sumRange(v.data(), 0, v.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
-}
-
-void BM_SumMPFork(benchmark::State &state) {
-    const auto &v = values();
-    long parts = GetProcessorsZT();
-    Split split{v.data(), v.size(), {}};
+// The timing loops shared by the large sums and the sized ones, so that both measure the same
+// code and differ only in the number of elements.
+void sumOneThread(benchmark::State &state, size_t size) {
+    const uint32_t *data = values().data();
+    for (auto _ : state) benchmark::DoNotOptimize(sumRange(data, 0, size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void sumMPFork(benchmark::State &state, size_t size) {
+    long parts = GetProcessorsZT();
+    Split split{values().data(), size, {}};
     for (auto _ : state) {
         MPForkZT(sumPart, &split, parts);
         // Reading the partial sums here relies on MPForkZT returning only after every part has
         // finished.
         benchmark::DoNotOptimize(total(split, parts));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["parts"] = double(parts);
 }
+
+void BM_SumOneThread(benchmark::State &state) { sumOneThread(state, values().size()); }
+
+void BM_SumMPFork(benchmark::State &state) { sumMPFork(state, values().size()); }
+
+// The argument is the number of elements.
+void BM_SizedOneThread(benchmark::State &state) { sumOneThread(state, size_t(state.range(0))); }
+
+void BM_SizedMPFork(benchmark::State &state) { sumMPFork(state, size_t(state.range(0))); }
 
 void BM_SumThreadsPerCall(benchmark::State &state) {
     const auto &v = values();
@@ -146,21 +165,69 @@
 BENCHMARK(BM_SumThreadsPerCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyMPFork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyThreadsPerCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SizedOneThread)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedMPFork)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Keeps the real time per iteration of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keys by the bare function name, without suffixes such as "/real_time", so main can look
-    // results up by plain names. Aggregate rows are left out, and total time becomes seconds per
-    // iteration: 2 s over 100 iterations stores 0.02.
+    // Keys by the function name, without suffixes such as "/real_time", so the summary can look
+    // results up by plain names. A benchmark with an argument has it in the key, as in
+    // "BM_SizedMPFork/1024"; otherwise its sizes would overwrite each other. Aggregate rows are
+    // left out, and total time becomes seconds per iteration: 2 s over 100 iterations stores 0.02.
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            std::string key = run.run_name.function_name;
+            if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            seconds[key] = run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
 };
+
+// Shows both times for every size measured on one thread and forked, then the size from which the
+// fork is faster. Sizes left out by a benchmark filter are skipped.
+void printBreakEven(const std::map<std::string, double> &seconds) {
+    long first = 0, last = 0, breakEven = 0;
+    double breakEvenSeconds = 0;
+    for (long size = SmallestSize; size <= LargestSize; size *= SizeStep) {
+        auto one = seconds.find("BM_SizedOneThread/" + std::to_string(size));
+        auto forked = seconds.find("BM_SizedMPFork/" + std::to_string(size));
+        if (one == seconds.end() || forked == seconds.end()) continue;
+        if (first == 0) {
+            first = size;
+            std::printf("\nMPForkZT by array size:\n");
+        }
+        last = size;
+        std::printf("%8ld elements: %8.1f us on one thread, %8.1f us forked (%.2fx)\n", size,
+                    one->second * 1e6, forked->second * 1e6, one->second / forked->second);
+        // A gain that is lost again at a larger size was noise, so the search starts over.
+        if (forked->second >= one->second) {
+            breakEven = 0;
+        } else if (breakEven == 0) {
+            breakEven = size;
+            breakEvenSeconds = one->second;
+        }
+    }
+    if (first == 0) return;
+    if (breakEven == 0)
+        std::printf("a fork does not pay at the largest size measured, %ld elements\n", last);
+    else if (breakEven == first)
+        std::printf("a fork pays at every size measured, from %ld elements\n", first);
+    else
+        std::printf("a fork pays from %ld elements, or %.1f us of work on one thread\n", breakEven,
+                    breakEvenSeconds * 1e6);
+}
 
 }  // namespace
 
@@ -189,5 +256,8 @@
     if (s.count("BM_EmptyThreadsPerCall"))
         std::printf("starting %ld threads per call:    %.1f us\n", processors,
                     s["BM_EmptyThreadsPerCall"] * 1e6);
+    // With one processor MPForkZT runs the routine on the calling thread, so there is no
+    // break-even size to find.
+    if (processors > 1) printBreakEven(s);
     return 0;
 }
